The replaced operator new and posix_memalign do not fail the way the functions they stand in for do. When memory runs out, no form of operator new ever calls the handler installed with std::set_new_handler, so a program that relies on one to release memory behaves differently once it links the counting allocator. posix_memalign never returns EINVAL for an invalid alignment, and it overwrites the caller's pointer even when it fails. Make these failures follow the C++ and POSIX rules. A request must still count as one allocation, however it ends, and observers must find the same stack frames.

These replacements take over allocation for the whole process, so linking them should change nothing except that allocations can be counted. On the success path that holds. On failure it does not. The operator new forms and posix_memalign each skip part of the contract that the standard functions carry, and code that depends on that part gets different behaviour only because the counter is linked in.

The first gap is the new-handler. The C++ standard says that operator new, when it cannot get memory, calls the handler installed with std::set_new_handler and tries again, and that it gives up only when no handler is installed or when the handler throws. Today allocateOrThrow asks __libc_malloc once and throws std::bad_alloc on null. allocateAlignedOrThrow does the same with __libc_memalign. Neither of them looks at std::get_new_handler.

The nothrow forms have the same gap in another shape. They call __libc_malloc or __libc_memalign directly and return whatever comes back. The standard describes them as behaving like the throwing form with any exception turned into null, so the handler must get its turn there too. If I corrected only the throwing forms, the same failed request would reach the handler or miss it depending on which spelling of new the caller used.

The second gap is posix_memalign. It passes every alignment straight to __libc_memalign and then returns either 0 or ENOMEM, so EINVAL is impossible. POSIX requires EINVAL when the alignment is not a power of two that is also a multiple of the pointer size. The function also assigns the result to *out before checking it, so a failure replaces the caller's old pointer with null, whereas current POSIX leaves that pointer unmodified on failure.

For the handler I want one loop that both allocation calls share. allocateWithNewHandler takes a callable that makes one attempt, returns the memory if there is any, and otherwise reads the handler, calls it and goes round again. It returns null once no handler is installed. The handler has to be read afresh after each failure, because a handler may legitimately install a different one, or none, as its way of ending the loop. Reading it once before the loop would break that.

The obvious way to write the nothrow forms is to call the throwing helper and catch the exception. I avoid that because of what this code measures. Throwing std::bad_alloc needs storage for the exception object, and the C++ runtime probably gets it from malloc, which here is the counting replacement. A failed nothrow new inside an open window would then count two allocations where it counts one today. So the shared helpers return null, the throwing forms turn null into std::bad_alloc, and the nothrow forms pass it on.

A try block is still needed in allocateOrNull and allocateAlignedOrNull, because a handler is allowed to throw. The nothrow operators are noexcept, so an exception escaping from the handler would terminate the program. I catch everything rather than only std::bad_alloc, since the standard promises null whenever the underlying allocation does not return normally. When the handler does throw, the exception is its own, and any allocation made for it is counted like other allocations on that thread.

The counting rule stays simple because noteAllocation remains in each operator, outside the loop. A request that succeeds on the third attempt is still one request from the caller's point of view, and it counts once. If I put noteAllocation inside the retry, the count would depend on how the handler behaves. Memory that the handler itself asks for is different: it goes through the replacements as separate requests and is counted separately, which is right, because those allocations really happen on the thread.

Leaving noteAllocation where it is also protects the stack walk. The header declares framesBetweenObserverAndCaller as 2, meaning noteAllocation and the replacement that called it, and the render tool's probe records call stacks through an observer. The observer runs before any of the new helpers is entered, so none of them can appear between the observer and the code that asked for the memory. This is also why I do not route the nothrow operators through the throwing ones, although that would be shorter.

Take a new of a block that the C library refuses at first, with a handler that frees a reserve and then calls std::set_new_handler (nullptr). Under the present lines __libc_malloc returns null, std::bad_alloc is thrown at once and the reserve is never freed. Under the new lines the handler runs once and the request is retried. If the freed reserve is enough, the caller gets its pointer. If not, std::get_new_handler now returns null and std::bad_alloc follows. With a window open, the request itself adds 1 to the count.

For posix_memalign, take an alignment of 24 and a size of 100. The present lines hand 24 to __libc_memalign and report 0 or ENOMEM depending on what comes back. The C library probably rounds such an alignment up and succeeds, which hides the caller's mistake. Under the new lines 24 & 23 is 16, which is not zero, so the call returns EINVAL and *out is not touched. An alignment of 4 on a 64-bit target fails the comparison with sizeof (void*), and so does 0.

The check needs only two conditions. A power of two that is at least sizeof (void*) is automatically a multiple of it, because the pointer size is itself a power of two. A valid alignment such as 64 passes both conditions and reaches __libc_memalign exactly as it does now, with a size of zero passed through unchanged. I keep noteAllocation ahead of the check, so a refused call still counts as one, which matches the rule that each C-side replacement counts one allocation per call.

Some behaviour has to stay put. With no handler installed, the loop makes one attempt and returns null, so the throwing forms still throw std::bad_alloc and the nothrow forms still return null. A zero-size new still asks for 1 byte. The success path gains only a call that the compiler can easily inline, and it never reads the handler. The comment claiming that every wrapper returns what the C library returns stops being accurate, so it needs new wording.

A test should install a handler that counts its calls and removes itself on the second one, then request an impossibly large block through each form of new. It should see two handler calls, then std::bad_alloc or null, and the request itself should add exactly one to the count. A handler that throws should give null from the nothrow forms. For posix_memalign, the test should preset the pointer, pass alignments of 0 and 24, and expect EINVAL with the pointer intact. An oversized request with alignment 64 should give ENOMEM, again with the pointer intact.

@@ -12,8 +12,10 @@
 // Replaces the process's allocation entry points with thin wrappers over the C library's own
 // __libc_ functions. While the calling thread's window is open, each wrapper bumps a thread-local
 // count and calls the window's observer. begin arms a window from zero, count reads it mid-window,
-// and end disarms it and returns the total. Frees are never counted, and every wrapper returns
-// what the C library returns.
+// and end disarms it and returns the total. Frees are never counted. The C-side wrappers return
+// what the C library returns, except that posix_memalign checks its alignment and picks its error
+// code itself. The operator new forms fail as the standard asks: the new-handler gets its turn
+// first, and only then comes std::bad_alloc or null.
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
@@ -51,20 +53,76 @@
     }
 }
 
-// A zero-size new must still return a distinct pointer, so 1 byte is asked for. Null from malloc
-// becomes std::bad_alloc, as throwing new requires.
+// Repeats attempt until it yields memory, calling the installed new-handler after each failure, as
+// operator new must. Null comes back only when no handler is installed. An exception thrown by the
+// handler passes through to the caller.
+template <typename Attempt>
+void* allocateWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Read anew each time: a handler may replace or remove itself before it returns.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// A zero-size new must still return a distinct pointer, so 1 byte is asked for.
+void* allocate (size_t size)
+{
+    return allocateWithNewHandler ([size] { return __libc_malloc (size == 0 ? 1 : size); });
+}
+
+void* allocateAligned (size_t size, std::align_val_t alignment)
+{
+    // The same rule as allocate, with the alignment passed first, as __libc_memalign takes it.
+    return allocateWithNewHandler (
+        [size, alignment] { return __libc_memalign ((size_t) alignment, size == 0 ? 1 : size); });
+}
+
+// For the nothrow forms. Only a handler's exception is caught here. A plain failure arrives as
+// null and is never thrown, because the exception object would itself be allocated, and an open
+// window would count it.
+void* allocateOrNull (size_t size) noexcept
+{
+    try
+    {
+        return allocate (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull (size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// Null becomes std::bad_alloc, as throwing new requires.
 void* allocateOrThrow (size_t size)
 {
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    if (void* p = allocate (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAlignedOrThrow (size_t size, std::align_val_t alignment)
 {
-    // The same rules as allocateOrThrow, with the alignment passed first, as __libc_memalign takes
-    // it.
-    if (void* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
+    if (void* p = allocateAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -121,11 +179,18 @@
     }
     int posix_memalign (void** out, size_t alignment, size_t size)
     {
-        // A null result from __libc_memalign is reported as ENOMEM, the only error code this
-        // returns. *out is written in both cases.
-        noteAllocation();
-        *out = __libc_memalign (alignment, size);
-        return *out != nullptr ? 0 : ENOMEM;
+        // EINVAL for an alignment that is not a power of two of at least a pointer's size, ENOMEM
+        // when __libc_memalign returns null. *out is written on success only. A failed call is
+        // counted like any other.
+        noteAllocation();
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *out = p;
+        return 0;
     }
     void* aligned_alloc (size_t alignment, size_t size)
     {
@@ -146,7 +211,8 @@
 
 // noteAllocation is called from the operator itself rather than from allocateOrThrow. The two
 // frames a stack walk skips are then noteAllocation and this operator, whichever form of new was
-// used.
+// used. It also keeps a request at one allocation however often the new-handler has it retried.
+// What a handler allocates for itself is counted separately.
 void* operator new (size_t size)
 {
     noteAllocation();
@@ -157,16 +223,17 @@
     noteAllocation();
     return allocateOrThrow (size);
 }
-// The nothrow forms hand back null on failure instead of throwing.
+// The nothrow forms hand back null on failure instead of throwing, also when the new-handler
+// throws.
 void* operator new (size_t size, const std::nothrow_t&) noexcept
 {
     noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 void* operator new[] (size_t size, const std::nothrow_t&) noexcept
 {
     noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 void* operator new (size_t size, std::align_val_t alignment)
 {
@@ -181,12 +248,12 @@
 void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     noteAllocation();
-    return __libc_memalign ((size_t) alignment, size == 0 ? 1 : size);
+    return allocateAlignedOrNull (size, alignment);
 }
 void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     noteAllocation();
-    return __libc_memalign ((size_t) alignment, size == 0 ? 1 : size);
+    return allocateAlignedOrNull (size, alignment);
 }
 // Every delete form ignores its size and alignment arguments, and __libc_free releases blocks from
 // both __libc_malloc and __libc_memalign.
